The probe level builder writes each object's name in one string and the paths that point to it in others, often far away in the same function. The three jury seats are the worst case: numbered paths are typed by hand for the controller, while a later loop makes the numbered objects. Renaming an object means hunting for its paths, and a wrong digit can still name a real object. Please make every object or template name that a reference uses come from a single place, shared by the object and the references to it. The level written for each row must stay the same.

`WriteProbeLevel` describes a scene in which objects refer to each other by path. The controller's fields at the top hold strings such as "/Stars", "/Floor" and "/JuryCanvas", and the nodes with those names are created near the end of the same function. Nothing in the code connects the two spellings. The comment above the scene admits as much: it says that renaming an object means changing both places.

The jury is where this hurts most. The controller's `juries`, `juryCrosseds` and `juryNames` are three hand-typed lists of three paths each, while the objects they point at are named in a loop from "Jury", "Cross" and "Name" plus the seat number. A second comment asks the reader to keep those numbered names in step with the lists. The cross objects also carry a path to themselves in their `JuryCrossed` component, which is one more spelling of the same name.

A mismatch shows up in one of two ways. If a path names no object, `LoadContext::FindObject` has an error string to fill, so loading most likely fails with a message and someone goes looking for the typo. If the path names the wrong object of the right kind, nothing complains. With "/JuryCanvas/Cross1" typed twice in `juryCrosseds`, both entries resolve to a valid cross, and the tests would then be examining a badly wired stage.

Checking the finished scene for dangling paths is one possible answer, but it catches only the first kind of mistake, which the loader probably reports already. It would also leave two spellings in place and add a tree walk to maintain. I prefer to remove the second spelling, because then an object and the paths to it cannot drift apart.

For objects that exist once, a named constant is enough. `kCamera`, `kController`, `kFloor`, `kBackdrop`, `kStars`, `kPerformer`, `kJuryTable` and `kJuryCanvas` each hold the bare object name. The node is created with the constant, and a small helper, `RootPath`, puts the leading slash in front of it for the fields. I keep the bare name and not the path in the constant, because the node needs the name without a slash and the path is easy to derive from it.

Take a rename of the stars as an example. At present, changing `Node("Stars", ...)` to "StarShow" leaves `starSprite` at "/Stars", which no longer names anything in the scene. With the constant, setting `kStars` to "StarShow" creates the node under that name and gives `starSprite` the value "/StarShow" at the same time.

The seats need more than constants, since their names contain a number. The loop that creates the objects is the natural owner of those names, so it should produce the paths too. The controller's fields are assembled before that loop runs, however, so the loop has to move ahead of them. I put it in a function, `BuildSeats`, that returns the nodes together with the matching path lists in a `Seats` struct. The function needs only the row's type prefix `ns`, because the jury component's type name starts with it.

For the second pass of that loop, `i` is 2, and the names are "Jury2", "Cross2" and "Name2". `ChildPath` turns them into "/JuryTable/Jury2", "/JuryCanvas/Cross2" and "/JuryCanvas/Name2", which are the middle entries of the three lists typed today. The member stands at x = 0 on that pass, as it does now, because `(i - 2) * 1.4` is unchanged. The cross's reference to itself is built from the same local name as its node.

Filling the controller's lists from inside the loop where it stands would be a smaller change. I decide against it, because the controller's fields would then be completed far below the place where they are declared, and that distance is part of the present awkwardness. With the seats built first, the whole reference section of the controller can be read in one go, and its entries keep their present order.

Relative references have the same weakness on a smaller scale. A jury member points at "./RightArm" and "./Body", and a lamp points at "./Beam", while the children are named separately a few lines below. These get constants as well, with `OwnChildPath` adding the "./" prefix. The plain "./" stays as it is, since it means the component's own object and contains no name that could change. The performer's own "Body" child also keeps its literal: no path in the scene refers to it, so sharing the jury's constant would suggest a link that does not exist.

The tutorial is a special case, because `tutorialCanvas` names an entry under the scene's templates and takes no slash. `kTutorial` is therefore used without a path helper, in the field, as the template's key and as the name of its root node. The existing comment that explains the missing slash remains correct.

The jury configuration also holds `_JuryName` and `_JuryTexture`, with values like "Jury1" and "jury_look1". I leave those lists alone. They are configuration values and not references to objects, and deriving `_JuryName` from the object names would wrongly tie a text to the scene tree just because the two strings are equal today.

The JSON details deserve some care. The path lists start as `Json::array()` and receive strings, so each field still holds an array of three strings. Passing such a list as the second half of a key and value pair gives the same result as writing the nested list in place. The canvas must still hold the crosses first, then the name plates, then the alert, since child order probably decides what is drawn on top. That is why crosses and plates are kept as separate lists and joined where they are joined now.

`WriteProbeLevel` keeps its signature, and the stage test helper that calls it with a row and a folder needs no change. What a check should pin down is that the JSON for each row in `kRows` is equal before and after the rework, including the rows that omit `audioSource` or `tutorialCanvas`. The comments that tell the reader to keep names in step by hand have to go as well, because that advice stops being true, and the description at the head of the file should say where the names now live.

@@ -3,8 +3,9 @@
  * install, and a generated level scene. InstallProbes installs the modules and loads the animator
  * controllers, and WriteProbeLevel then writes a JSON scene whose components carry the row's type
  * names. The scene holds a row's optional fields only where its policies call for them, so the
- * data and the reflected types have to agree. Objects refer to each other by path, which ties the
- * field values at the top of the scene builder to the node names further down.
+ * data and the reflected types have to agree. Objects refer to each other by path. A name that a
+ * reference uses is either a constant or made once per jury seat, and both the object and the
+ * references to it are written from that one name.
  */
 #include "tests/stage/probe_game.h"
 
@@ -79,6 +80,68 @@
   return o;
 }
 
+// The names that references in the scene use. An object (or the template) is created under its
+// constant, and the references to it are made from the same constant, so a rename is one change.
+constexpr char kCamera[] = "Main Camera";
+constexpr char kController[] = "GameManager";
+constexpr char kFloor[] = "Floor";
+constexpr char kBackdrop[] = "Backdrop";
+constexpr char kStars[] = "Stars";
+constexpr char kPerformer[] = "Performer";
+constexpr char kJuryTable[] = "JuryTable";
+constexpr char kJuryCanvas[] = "JuryCanvas";
+constexpr char kJuryBody[] = "Body";
+constexpr char kJuryArm[] = "RightArm";
+constexpr char kLampBeam[] = "Beam";
+constexpr char kTutorial[] = "Tutorial";
+
+// Paths to a scene root, to a child of a scene root, and to a child of the referring object.
+std::string RootPath(const std::string& root) { return "/" + root; }
+std::string ChildPath(const std::string& root, const std::string& child) {
+  return RootPath(root) + "/" + child;
+}
+std::string OwnChildPath(const std::string& child) { return "./" + child; }
+
+// The jury's three seats: each seat's member, cross and name plate, and in the same order the
+// paths to them for the controller's juries, juryCrosseds and juryNames.
+struct Seats {
+  Json members = Json::array(), crosses = Json::array(), plates = Json::array();
+  Json memberPaths = Json::array(), crossPaths = Json::array(), platePaths = Json::array();
+};
+
+// ns is the row's prefix for component types.
+Seats BuildSeats(const std::string& ns) {
+  Seats seats;
+  // i - 2 centres the three seats: members stand at x = -1.4, 0 and 1.4, and crosses and name
+  // plates sit at -300, 0 and 300.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string member = "Jury" + n, cross = "Cross" + n, plate = "Name" + n;
+    seats.memberPaths.push_back(ChildPath(kJuryTable, member));
+    seats.crossPaths.push_back(ChildPath(kJuryCanvas, cross));
+    seats.platePaths.push_back(ChildPath(kJuryCanvas, plate));
+    seats.members.push_back(
+        Node(member,
+             {Comp((ns + ".Jury").c_str(), {{"rightArm", OwnChildPath(kJuryArm)},
+                                            {"animator", "./"},
+                                            {"meshRenderer", OwnChildPath(kJuryBody)}}),
+              Comp("Animator", {{"controller", "jury"}})},
+             {Node(kJuryBody, {Comp("SkinnedMeshRenderer",
+                                    {{"mesh", "jury_member"},
+                                     {"material", {{"mainTexture", "jury_look" + n}}}})}),
+              Node(kJuryArm, Json::array(), Json::array(), {{"position", {-0.14, -0.005, 0}}})},
+             {{"position", {(i - 2) * 1.4, 0, -0.72}}}));
+    seats.crosses.push_back(
+        Node(cross, {Rect({0.5, 0}, {0.5, 0}, {(i - 2) * 300, 700}, {170, 170}),
+                     Comp("Image", {{"sprite", "cross"}, {"color", {1, 1, 1, 0.5}}}),
+                     Comp("JuryCrossed", {{"Image", ChildPath(kJuryCanvas, cross)}})}));
+    seats.plates.push_back(
+        Node(plate, {Rect({0.5, 0}, {0.5, 0}, {(i - 2) * 300, 500}, {300, 72}),
+                     Comp("Text", {{"text", ""}, {"fontSize", 34}})}));
+  }
+  return seats;
+}
+
 }  // namespace
 
 void InstallProbes(engine::Engine& game) {
@@ -93,8 +156,10 @@
   // The row's name prefixes the component types below, as in "Probe2.GameManager", and must match
   // the names the types are registered under.
   const std::string ns = d.name;
-
-  Json manager = {{"sceneBg", "/Backdrop"},
+  // Built first, because the controller's fields take the paths to the seats' objects from it.
+  const Seats seats = BuildSeats(ns);
+
+  Json manager = {{"sceneBg", RootPath(kBackdrop)},
                   {"sceneBgColor", {0.5, 0.8, 1, 1}},
                   {"juryConfig",
                    {{"Settings",
@@ -102,16 +167,16 @@
                       {"clickArmRot", {-20, 0, -150}},
                       {"_JuryName", {"Jury1", "Jury2", "Jury3"}},
                       {"_JuryTexture", {"jury_look1", "jury_look2", "jury_look3"}}}}}},
-                  {"canvas", "/JuryCanvas"},
-                  {"juryTable", "/JuryTable"},
-                  {"starSprite", "/Stars"},
+                  {"canvas", RootPath(kJuryCanvas)},
+                  {"juryTable", RootPath(kJuryTable)},
+                  {"starSprite", RootPath(kStars)},
                   {"sceneConfig", {{"ground", {0.8, 0.9, 1, 1}}, {"backGround", {0.1, 0.1, 0.3, 1}}}},
-                  {"ground", "/Floor"},
-                  {"Camera", "/Main Camera"},
-                  {"character", "/Performer"},
-                  {"juries", {"/JuryTable/Jury1", "/JuryTable/Jury2", "/JuryTable/Jury3"}},
-                  {"juryCrosseds", {"/JuryCanvas/Cross1", "/JuryCanvas/Cross2", "/JuryCanvas/Cross3"}},
-                  {"juryNames", {"/JuryCanvas/Name1", "/JuryCanvas/Name2", "/JuryCanvas/Name3"}}};
+                  {"ground", RootPath(kFloor)},
+                  {"Camera", RootPath(kCamera)},
+                  {"character", RootPath(kPerformer)},
+                  {"juries", seats.memberPaths},
+                  {"juryCrosseds", seats.crossPaths},
+                  {"juryNames", seats.platePaths}};
   if (d.startDelay < 0) manager[d.startDelayName] = 0.5;  // else the row's code default
   // With ten seconds, a row with fireworks at 0.7 of the length fires them at 7 s, which the
   // tests' timings rely on.
@@ -119,10 +184,10 @@
   if (d.musicStart == MusicStart::kScheduled) manager["musicDelay"] = 0.2;
   // Points at the AudioSource on the controller's own object. A row whose performer plays the song
   // gets no such field.
-  if (d.musicPlayer == MusicPlayer::kOwn) manager["audioSource"] = "/GameManager";
+  if (d.musicPlayer == MusicPlayer::kOwn) manager["audioSource"] = RootPath(kController);
   // This is the name of an entry under the scene's templates, not a path to a placed object, hence
   // no leading slash.
-  if (d.tutorial != Tutorial::kNone) manager["tutorialCanvas"] = "Tutorial";
+  if (d.tutorial != Tutorial::kNone) manager["tutorialCanvas"] = kTutorial;
 
   // pos is where the walk-in ends. The performer is placed at x = -8 with the same y and z, so it
   // walks 8 units along x.
@@ -135,31 +200,9 @@
   if (d.performer.hasAudioSource)
     performerComponents.push_back(Comp("AudioSource", {{"clip", "music_stage1"}, {"loop", true}}));
 
-  Json members = Json::array(), crosses = Json::array(), names = Json::array();
-  // i - 2 centres the three seats: members stand at x = -1.4, 0 and 1.4, and crosses and name
-  // plates sit at -300, 0 and 300. The numbered names must stay in step with the paths in the
-  // manager's juries, juryCrosseds and juryNames.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    members.push_back(Node("Jury" + n,
-                           {Comp((ns + ".Jury").c_str(),
-                                 {{"rightArm", "./RightArm"}, {"animator", "./"}, {"meshRenderer", "./Body"}}),
-                            Comp("Animator", {{"controller", "jury"}})},
-                           {Node("Body", {Comp("SkinnedMeshRenderer",
-                                               {{"mesh", "jury_member"},
-                                                {"material", {{"mainTexture", "jury_look" + n}}}})}),
-                            Node("RightArm", Json::array(), Json::array(),
-                                 {{"position", {-0.14, -0.005, 0}}})},
-                           {{"position", {(i - 2) * 1.4, 0, -0.72}}}));
-    crosses.push_back(Node("Cross" + n,
-                           {Rect({0.5, 0}, {0.5, 0}, {(i - 2) * 300, 700}, {170, 170}),
-                            Comp("Image", {{"sprite", "cross"}, {"color", {1, 1, 1, 0.5}}}),
-                            Comp("JuryCrossed", {{"Image", "/JuryCanvas/Cross" + n}})}));
-    names.push_back(Node("Name" + n, {Rect({0.5, 0}, {0.5, 0}, {(i - 2) * 300, 500}, {300, 72}),
-                                      Comp("Text", {{"text", ""}, {"fontSize", 34}})}));
-  }
-  Json canvasChildren = crosses;
-  for (auto& n : names) canvasChildren.push_back(n);
+  // The canvas holds the crosses first, then the name plates, then the alert.
+  Json canvasChildren = seats.crosses;
+  for (const Json& plate : seats.plates) canvasChildren.push_back(plate);
   // The alert covers the whole canvas but starts with zero alpha, so it is invisible until a cross
   // makes it flash.
   canvasChildren.push_back(Node("Alert", {Stretch(), Comp("Image", {{"sprite", "white"}, {"color", {1, 0, 0, 0}}}),
@@ -169,32 +212,33 @@
   Json lights = Json::array();
   for (int i = 1; i <= 2; ++i)
     lights.push_back(Node("Light" + std::to_string(i),
-                          {Comp("SceneLightObject", {{"rot", {0, 0, 24}}, {"Light", "./Beam"},
+                          {Comp("SceneLightObject", {{"rot", {0, 0, 24}}, {"Light", OwnChildPath(kLampBeam)},
                                                      {"lightColors", {{1, 0, 0, 1}, {0, 0, 1, 1}}}})},
-                          {Node("Beam", {Comp("SpriteRenderer", {{"sprite", "light_cone"}})})},
+                          {Node(kLampBeam, {Comp("SpriteRenderer", {{"sprite", "light_cone"}})})},
                           {{"position", {i == 1 ? -3 : 3, 9, 14}}}));
 
-  // The object names here are the targets of the paths used above, so renaming one means changing
-  // both places.
+  // An object that a path refers to takes its name from the constant the path is made from. A name
+  // written out here is one that no path uses.
   Json scene = {
       {"name", ns + "Level"},
       {"objects",
-       {Node("Main Camera", {Comp("Camera", {{"fieldOfView", 40}})}, Json::array(),
+       {Node(kCamera, {Comp("Camera", {{"fieldOfView", 40}})}, Json::array(),
              {{"position", {0, 13, -7}}, {"rotation", {30, 0, 0}}, {"tag", "MainCamera"}}),
-        Node("GameManager", {Comp((ns + ".GameManager").c_str(), manager), Comp("AudioSource", {{"clip", "music_stage1"}, {"loop", true}})}),
-        Node("Floor", {Comp("MeshRenderer", {{"mesh", "stage_floor"}})}),
-        Node("Backdrop", Json::array(), Json::array(), {{"active", false}}),
-        Node("Stars", Json::array()),
+        Node(kController, {Comp((ns + ".GameManager").c_str(), manager),
+                           Comp("AudioSource", {{"clip", "music_stage1"}, {"loop", true}})}),
+        Node(kFloor, {Comp("MeshRenderer", {{"mesh", "stage_floor"}})}),
+        Node(kBackdrop, Json::array(), Json::array(), {{"active", false}}),
+        Node(kStars, Json::array()),
         Node("Lights", Json::array(), lights),
-        Node("Performer", performerComponents,
+        Node(kPerformer, performerComponents,
              {Node("Body", {Comp("SkinnedMeshRenderer",
                                  {{"mesh", "performer"}, {"material", {{"mainTexture", "performer_look"}}}})})},
              {{"position", {-8, 0, 13}}, {"rotation", {0, 90, 0}}}),
-        Node("JuryTable", {Comp("MeshRenderer", {{"mesh", "jury_desk"}})}, members,
+        Node(kJuryTable, {Comp("MeshRenderer", {{"mesh", "jury_desk"}})}, seats.members,
              {{"position", {0, -0.4, 9}}}),
-        Node("JuryCanvas", {Comp("Canvas", {{"sortingOrder", 1}}), Stretch()}, canvasChildren)}},
+        Node(kJuryCanvas, {Comp("Canvas", {{"sortingOrder", 1}}), Stretch()}, canvasChildren)}},
       {"templates",
-       {{"Tutorial", Node("Tutorial", {Comp("Canvas", {{"sortingOrder", 5}}), Stretch()})}}}};
+       {{kTutorial, Node(kTutorial, {Comp("Canvas", {{"sortingOrder", 5}}), Stretch()})}}}};
 
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / ("probe" + std::to_string(row) + ".json");
